Most tests for a refused property file start from an empty map, and a few don't look at the map at all. A reader that cleared or overwrote the caller's entries before refusing a file would still pass them. We want these tests to show that entries already in the map survive a refusal, whether for size, reading or checksum. They should also show that a malformed or unfinished line leaves an existing entry of its key alone, and that the same map can take a good file afterwards. This matters because one map can collect several files.

ReadPropertyFile adds to a map that belongs to its caller. Its header promises that nothing is added unless the result is kRead or kMalformedLine, and that a line replaces an earlier one of its key. So a refusal has two sides: no line of the bad file may get in, and nothing that was there before may be lost. The refusal tests mostly pin down the first side.

The cause is in the fixture. ReadBytes calls map_.clear() just before it calls ReadPropertyFile, and ReadBody goes through ReadBytes. A test that uses either helper and then expects IsEmpty() can only notice entries that were added. It can't notice entries that were lost, because there were none to lose.

Take the bytes "a|b=1\n\xA7\xBD", the golden body with its checksum bytes swapped. Today the test expects kWrongChecksum and an empty map. Suppose a reader emptied its output map at the start of every call, or on its way out of a failure. It would return kWrongChecksum with an empty map and pass. If the map starts with key a as {"a|old", "0"} and key z as {"z|old", "9"}, the same reader leaves nothing behind, and a comparison with those two entries fails.

Some refusals are checked even less. The test for files of two bytes or fewer expects kTooShort three times and never looks at the map. The test with a folder in the file's place expects kNotReadable and stops there, and so does the second half of the sixteen-mebibyte test. In the three-byte test, the map is checked only after the last of three reads, and each read clears it first, so whatever "abc" or "x" did to it goes unseen.

I want one fixed set of starting entries in the fixture and helpers that read over it. Entries() returns the two entries as a fresh PropertyMap, so a test can compare map_ with it after the read. Key a is chosen because several of the small files here also have a line of key a. If a reader took that line before refusing the file, the entry would change from "0" to the file's value. Key z appears in none of these files, so it shows whether unrelated entries survive.

Changing ReadBytes itself to start from a filled map would be shorter, but it is the wrong place. Most tests for accepted files list the map's whole contents with ElementsAre, and those that read through ReadBytes would then have to carry at least one entry that has nothing to do with their subject. So ReadBytes and ReadBody keep clearing the map, and separate helpers, ReadBytesOverEntries and ReadBodyOverEntries, serve the tests about what must be left alone. Both go through ReadOverEntries, which reads whatever stands at the path. The folder test needs that one directly, since it has no bytes to put.

Comparing with Entries() is no weaker than IsEmpty() for a refused file. Any added key makes the map larger than two entries, and any replaced key gives a different PropertyLine. PropertyLine already has a defaulted operator==, so comparing the whole maps needs nothing further. The truncation and flipped-bit loops keep their ASSERT forms and their size or bit in the message, so a failure still names the case and stops at the first one.

For the large file the overlap in keys matters most. The body begins with "a|=", and with one more 'v' the file exceeds kMost by one byte. Today only kNotReadable is expected. If a reader took the first part of the file before noticing its length, it would put a long value under key a and still pass. Over the starting entries, the value "0" under key a has to be intact.

The kMalformedLine result is a different case, because there the good lines are taken. What needs pinning is that a bad line does nothing to an existing entry of its own key. With the starting entries and the body "k|m=1\na|b\n", the result is kMalformedLine, and the map should hold a with "0", k with "1" and z with "9". I try "a", "a|", "a|b" and "a|b|c", all of which lack the equals sign. If a reader created or cleared the entry as soon as it had the key, the value under a would no longer be "0".

Two neighbouring cases belong in the same test. An unfinished last line, as in "k|m=1\na|b=2", is skipped while the result stays kRead, so entry a must keep its old value there too. And when a good line of key a is followed by the malformed "a|c" in the same file, the good line's value "2" has to stand. The existing behaviour covers both, since a malformed line changes only the result.

The practical reason for all this is several files sharing one map. The sample header names an override file beside the property file, and that one is probably read into the map that the first has filled. So I add a test with both paths. The first file gives a the value "1" and c the value "2". The second file holds "a|b=3\n" with the trailer bytes that belong to "a|b=1\n". The characters "1" and "3" differ in one bit, and a CRC always detects a single changed bit, so kWrongChecksum is certain. Both earlier lines must remain. With a proper trailer the same file then changes a to "3" and leaves c alone.

I also want to see that a refusal doesn't spoil the map for a later try. The in-memory file system can make the next open fail, make sizes fail, or shorten the next read, and EndFaults ends all of these. For each fault, the first read goes over the starting entries and is refused with the map unchanged. After EndFaults, the second read gets that same map without refilling it. It must end with the file's a and c and the old z. A bad trailer followed by the proper bytes gets the same treatment, because there the file changes and not the system.

I leave the inputs of the truncation loop as they are, although putting a line of key a in front would be tempting. Whether every prefix of a new body fails its checksum would have to be worked out first, because a sixteen-bit checksum can match by chance. The present lines still serve the purpose, since any of them taken too early would add a third entry. The comment in that loop has to say that the map stays as it was, and the description at the top of the file has to mention that the map is sometimes filled before a read.

These tests rest on the header's contract and on checks that already exist, so I expect the reader to pass them without change. That still has to be confirmed by running them. If one fails, the reader loses a caller's entries on refusal, and the reader is what should be fixed, not the test.

@@ -3,8 +3,9 @@
  * splits each line ended by a line feed at the first '|' and at the first '=' after it, and adds
  * an entry keyed by the text before the '|' to the given map. Any failure of opening, size,
  * reading or checksum adds nothing. A malformed line only changes the result, and the other lines
- * are still taken. The fixture puts bytes into an in-memory file system and clears the map before
- * each read.
+ * are still taken. The fixture puts bytes into an in-memory file system. It clears the map before a
+ * read, or fills it with entries where a test is about what a refused file or a skipped line must
+ * leave alone.
  */
 #include "persist/file/property_file.h"
 
@@ -31,6 +32,24 @@
     return ReadPropertyFile(files_, kPropertyFile, map_);
   }
   PropertyFileResult ReadBody(const std::string& body) { return ReadBytes(WithTrailer(body)); }
+
+  // What the map holds before each read "over entries". Several files here have a line of key a
+  // too, which would replace the entry if it were taken; none has a line of key z.
+  static PropertyMap Entries() {
+    return {{"a", PropertyLine{"a|old", "0"}}, {"z", PropertyLine{"z|old", "9"}}};
+  }
+  // Reads whatever stands at the path.
+  PropertyFileResult ReadOverEntries() {
+    map_ = Entries();
+    return ReadPropertyFile(files_, kPropertyFile, map_);
+  }
+  PropertyFileResult ReadBytesOverEntries(std::string_view bytes) {
+    files_.Put(kPropertyFile, bytes);
+    return ReadOverEntries();
+  }
+  PropertyFileResult ReadBodyOverEntries(const std::string& body) {
+    return ReadBytesOverEntries(WithTrailer(body));
+  }
 
   MemoryFileSystem files_;
   PropertyMap map_;
@@ -98,6 +117,21 @@
               ElementsAre(Pair("a", PropertyLine{"a|", "1"}), Pair("b", PropertyLine{"b|", "2"})));
 }
 
+TEST_F(PropertyFileTest, KeepsTheLinesOfAnEarlierFileWhenALaterOneIsRefused) {
+  files_.Put(kPropertyFile, WithTrailer("a|b=1\nc|d=2\n"));
+  // The trailer belongs to "a|b=1\n", from which this body differs in one bit.
+  files_.Put(kOverrideFile, "a|b=3\n\xBD\xA7");
+  EXPECT_EQ(ReadPropertyFile(files_, kPropertyFile, map_), PropertyFileResult::kRead);
+  EXPECT_EQ(ReadPropertyFile(files_, kOverrideFile, map_), PropertyFileResult::kWrongChecksum);
+  EXPECT_THAT(
+      map_, ElementsAre(Pair("a", PropertyLine{"a|b", "1"}), Pair("c", PropertyLine{"c|d", "2"})));
+  // With its own trailer the later file replaces the line of key a and leaves key c alone.
+  files_.Put(kOverrideFile, WithTrailer("a|b=3\n"));
+  EXPECT_EQ(ReadPropertyFile(files_, kOverrideFile, map_), PropertyFileResult::kRead);
+  EXPECT_THAT(
+      map_, ElementsAre(Pair("a", PropertyLine{"a|b", "3"}), Pair("c", PropertyLine{"c|d", "2"})));
+}
+
 TEST_F(PropertyFileTest, TakesTheGoodLinesAroundAMalformedOne) {
   // These lack a key, a bar, or an equals sign, or have the equals sign only before the bar. The
   // last two are an empty line and a bar alone.
@@ -110,6 +144,24 @@
   }
 }
 
+TEST_F(PropertyFileTest, KeepsTheEntryOfAKeyWhoseLineIsNotTaken) {
+  PropertyMap expected = Entries();
+  expected["k"] = {"k|m", "1"};
+  // Each of these starts like a line of key a but lacks the equals sign.
+  for (const char* bad : {"a", "a|", "a|b", "a|b|c"}) {
+    const std::string body = std::string("k|m=1\n") + bad + "\n";
+    EXPECT_EQ(ReadBodyOverEntries(body), PropertyFileResult::kMalformedLine) << bad;
+    EXPECT_EQ(map_, expected) << bad;
+  }
+  // A last line without its line feed doesn't replace the entry either.
+  EXPECT_EQ(ReadBodyOverEntries("k|m=1\na|b=2"), PropertyFileResult::kRead);
+  EXPECT_EQ(map_, expected);
+  // A malformed line doesn't take back a good line of the same key before it.
+  expected["a"] = {"a|b", "2"};
+  EXPECT_EQ(ReadBodyOverEntries("k|m=1\na|b=2\na|c\n"), PropertyFileResult::kMalformedLine);
+  EXPECT_EQ(map_, expected);
+}
+
 TEST_F(PropertyFileTest, PassesOverALastLineWithoutItsLineFeed) {
   // Trailing text without a line feed is dropped, and the file still counts as read.
   EXPECT_EQ(ReadBody("a|b=1\nc|d=2"), PropertyFileResult::kRead);
@@ -121,36 +173,39 @@
 TEST_F(PropertyFileTest, RefusesAFileOfTwoBytesOrFewer) {
   // A file needs at least one body byte besides its two trailer bytes. Even a lone trailer is too
   // short.
-  EXPECT_EQ(ReadBytes(""), PropertyFileResult::kTooShort);
-  EXPECT_EQ(ReadBytes("a"), PropertyFileResult::kTooShort);
-  EXPECT_EQ(ReadBytes("\xFF\xFF"), PropertyFileResult::kTooShort);
+  for (const char* bytes : {"", "a", "a|", "\xFF\xFF"}) {
+    EXPECT_EQ(ReadBytesOverEntries(bytes), PropertyFileResult::kTooShort) << bytes;
+    EXPECT_EQ(map_, Entries()) << bytes;
+  }
 }
 
 TEST_F(PropertyFileTest, LooksAtThreeBytesLikeAtAnyOthers) {
   // "abc" is checked as body "a" with trailer "bc". A body of just "\n" is one empty line, which
   // is malformed.
-  EXPECT_EQ(ReadBytes("abc"), PropertyFileResult::kWrongChecksum);
-  EXPECT_EQ(ReadBody("x"), PropertyFileResult::kRead);
-  EXPECT_EQ(ReadBody("\n"), PropertyFileResult::kMalformedLine);
-  EXPECT_THAT(map_, IsEmpty());
+  EXPECT_EQ(ReadBytesOverEntries("abc"), PropertyFileResult::kWrongChecksum);
+  EXPECT_EQ(map_, Entries());
+  EXPECT_EQ(ReadBodyOverEntries("x"), PropertyFileResult::kRead);
+  EXPECT_EQ(map_, Entries());
+  EXPECT_EQ(ReadBodyOverEntries("\n"), PropertyFileResult::kMalformedLine);
+  EXPECT_EQ(map_, Entries());
 }
 
 TEST_F(PropertyFileTest, RefusesAChecksumWithItsBytesSwapped) {
   // The trailer holds the checksum's low byte first.
-  EXPECT_EQ(ReadBytes("a|b=1\n\xA7\xBD"), PropertyFileResult::kWrongChecksum);
-  EXPECT_THAT(map_, IsEmpty());
+  EXPECT_EQ(ReadBytesOverEntries("a|b=1\n\xA7\xBD"), PropertyFileResult::kWrongChecksum);
+  EXPECT_EQ(map_, Entries());
 }
 
 TEST_F(PropertyFileTest, RefusesEveryTruncationWhole) {
   const std::string file = WithTrailer(ManyLines(8));
   for (std::size_t size = 0; size < file.size(); ++size) {
     // Every shorter prefix, the empty one included, fails as too short or by its checksum, and
-    // adds nothing to the map.
-    const PropertyFileResult result = ReadBytes(file.substr(0, size));
+    // leaves the map as it was.
+    const PropertyFileResult result = ReadBytesOverEntries(file.substr(0, size));
     ASSERT_TRUE(result == PropertyFileResult::kTooShort ||
                 result == PropertyFileResult::kWrongChecksum)
         << size;
-    ASSERT_THAT(map_, IsEmpty()) << size;
+    ASSERT_EQ(map_, Entries()) << size;
   }
 }
 
@@ -159,8 +214,8 @@
   for (std::size_t bit = 0; bit < file.size() * 8; ++bit) {
     // Each bit is flipped and then flipped back, so every read sees exactly one bit changed.
     file[bit / 8] = static_cast<char>(file[bit / 8] ^ (1 << bit % 8));
-    ASSERT_EQ(ReadBytes(file), PropertyFileResult::kWrongChecksum) << bit;
-    ASSERT_THAT(map_, IsEmpty()) << bit;
+    ASSERT_EQ(ReadBytesOverEntries(file), PropertyFileResult::kWrongChecksum) << bit;
+    ASSERT_EQ(map_, Entries()) << bit;
     file[bit / 8] = static_cast<char>(file[bit / 8] ^ (1 << bit % 8));
   }
 }
@@ -176,13 +231,14 @@
 
 TEST_F(PropertyFileTest, ReportsAFolderInItsPlace) {
   files_.PutDirectory(kPropertyFile);
-  EXPECT_EQ(ReadPropertyFile(files_, kPropertyFile, map_), PropertyFileResult::kNotReadable);
+  EXPECT_EQ(ReadOverEntries(), PropertyFileResult::kNotReadable);
+  EXPECT_EQ(map_, Entries());
 }
 
 TEST_F(PropertyFileTest, RefusesAFileWhoseSizeCantBeHad) {
   files_.FailSizes(true);
-  EXPECT_EQ(ReadBytes(WithTrailer("a|b=1\n")), PropertyFileResult::kNotReadable);
-  EXPECT_THAT(map_, IsEmpty());
+  EXPECT_EQ(ReadBodyOverEntries("a|b=1\n"), PropertyFileResult::kNotReadable);
+  EXPECT_EQ(map_, Entries());
 }
 
 // Any file of the device may be named as the property file, a log of years too.
@@ -193,7 +249,9 @@
   std::string body = "a|=";
   body.resize(kMost - kPropertyFileTrailer - 1, 'v');
   EXPECT_EQ(ReadBody(body + "\n"), PropertyFileResult::kRead);
-  EXPECT_EQ(ReadBody(body + "v\n"), PropertyFileResult::kNotReadable);
+  EXPECT_EQ(ReadBodyOverEntries(body + "v\n"), PropertyFileResult::kNotReadable);
+  // No part of the long value has replaced the entry of key a.
+  EXPECT_EQ(map_, Entries());
 }
 
 TEST_F(PropertyFileTest, RefusesAFileThatIsReadShort) {
@@ -202,9 +260,46 @@
     // For each count below the file's size the read comes up short, and the reader refuses the
     // file instead of checking the part it got.
     files_.ShortenRead(1, count);
-    EXPECT_EQ(ReadBytes(file), PropertyFileResult::kNotReadable) << count;
-    EXPECT_THAT(map_, IsEmpty());
-  }
+    EXPECT_EQ(ReadBytesOverEntries(file), PropertyFileResult::kNotReadable) << count;
+    EXPECT_EQ(map_, Entries()) << count;
+  }
+}
+
+TEST_F(PropertyFileTest, TakesAFileIntoTheSameMapOnceItsFaultIsOver) {
+  const std::string file = WithTrailer("a|b=1\nc|d=2\n");
+  // The file replaces the entry of key a and adds one of key c; that of key z stays.
+  PropertyMap expected = Entries();
+  expected["a"] = {"a|b", "1"};
+  expected["c"] = {"c|d", "2"};
+
+  // Each second read gets the map just as the refused one left it.
+  files_.FailOpen(1);
+  EXPECT_EQ(ReadBytesOverEntries(file), PropertyFileResult::kNotOpened);
+  EXPECT_EQ(map_, Entries());
+  files_.EndFaults();
+  EXPECT_EQ(ReadPropertyFile(files_, kPropertyFile, map_), PropertyFileResult::kRead);
+  EXPECT_EQ(map_, expected);
+
+  files_.FailSizes(true);
+  EXPECT_EQ(ReadBytesOverEntries(file), PropertyFileResult::kNotReadable);
+  EXPECT_EQ(map_, Entries());
+  files_.EndFaults();
+  EXPECT_EQ(ReadPropertyFile(files_, kPropertyFile, map_), PropertyFileResult::kRead);
+  EXPECT_EQ(map_, expected);
+
+  files_.ShortenRead(1, file.size() - 1);
+  EXPECT_EQ(ReadBytesOverEntries(file), PropertyFileResult::kNotReadable);
+  EXPECT_EQ(map_, Entries());
+  files_.EndFaults();
+  EXPECT_EQ(ReadPropertyFile(files_, kPropertyFile, map_), PropertyFileResult::kRead);
+  EXPECT_EQ(map_, expected);
+
+  // Here the file itself is bad at first and is then put right.
+  EXPECT_EQ(ReadBytesOverEntries("a|b=1\n\xA7\xBD"), PropertyFileResult::kWrongChecksum);
+  EXPECT_EQ(map_, Entries());
+  files_.Put(kPropertyFile, file);
+  EXPECT_EQ(ReadPropertyFile(files_, kPropertyFile, map_), PropertyFileResult::kRead);
+  EXPECT_EQ(map_, expected);
 }
 
 TEST_F(PropertyFileTest, ReadsLinesOfAMebibyte) {
